EveryWayBackToNeutralShowsTheSource compares the picture only once the last setting is made. The contrast, saturation, noise and blur cases would therefore still pass if the view ignored those settings, because the source would simply stay on screen. The test should also check the picture on the way there, so that each return to neutral starts from a picture that was really adjusted.

Each case in the table has a single Steps callback that runs all its setters, and the test makes one comparison after the callback returns. For the there-and-back cases that comparison expects the source. The trouble is that the source is also what the view shows before any step, which the ASSERT_TRUE just before the callback confirms. A setter that does nothing therefore gives exactly the expected result. The comment above the test relies on the last case to catch a view that ignores its settings, but that case only moves brightness away from neutral, so it says nothing about contrast, saturation, noise or blur.

Take "noise there and back". Its callback calls SetPicMonoNoise(30) and then SetPicMonoNoise(0), and the result is compared once with true. If the value 30 had no effect, SamePixels would still return true and the case would pass. "two settings back in turn" hides something subtler. A view that went back to the source as soon as contrast returned to 0, with saturation still at 70, would also pass, because only the state after the final SetPicSaturation(0) is examined. That matters for a view that skips rendering at neutral, since mistaking one neutral setting for all of them is an easy error to make there.

I want the expectation to belong to each step instead of to the whole case. With that, the noise case expects false after 30 and true after 0, so an ignored 30 fails at step 1. The contrast and saturation case expects false after -40, after 70 and after contrast returns to 0, and true only after saturation returns to 0, so a premature return to the source fails at step 3. Adding more cases like "still adjusted" would cover the ignored setters, but it would repeat the same values in separate entries and would not prove that the return itself started from an adjusted picture.

The setters used here all take an int, so a step can be a member function pointer, a value and the expected outcome. That keeps the table short and lets the loop compare after every call, which a callback holding several calls cannot do. The std::function member goes away, so its header gives way to the one for std::vector. The comment about the last case has to change as well, because that case is no longer the only protection against ignored settings. I keep the case itself, since it still checks that setting contrast to 0 does not hide a brightness of 90.

"sliders reset after loading" never leaves neutral, so both of its steps expect the source. The adjusted steps need a picture that visibly reacts, and the 37 by 23 noise source should change under every one of these values. A mismatch should also report the step number, because the trace gives only the case name and several steps now share it.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <random>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "ui/ImageColorizer.h"
@@ -35,21 +35,30 @@
 // each change.
 const TBitmap& Shown(TImageColorizer& View) { return *dynamic_cast<const TBitmap*>(View.Picture().Graphic()); }
 
-// The last case stays adjusted on purpose: without it, a view that ignored its settings would
-// pass.
+// Every step says whether the source shows after it. The steps away from neutral are checked too:
+// otherwise a view that ignored a setting would pass by never leaving the source.
 TEST(ColorizerNeutral, EveryWayBackToNeutralShowsTheSource) {
+  using V = TImageColorizer;
+  struct Step {
+    void (V::*Set)(int);
+    int Value;
+    bool ShowsSource;
+  };
   struct Case {
     const char* Name;
-    std::function<void(TImageColorizer&)> Steps;
-    bool ShowsSource;
+    std::vector<Step> Steps;
   } cases[] = {
-      {"sliders reset after loading", [](TImageColorizer& V) { V.SetPicBrightness(0); V.SetPicContrast(0); }, true},
-      {"brightness there and back", [](TImageColorizer& V) { V.SetPicBrightness(90); V.SetPicBrightness(0); }, true},
+      {"sliders reset after loading", {{&V::SetPicBrightness, 0, true}, {&V::SetPicContrast, 0, true}}},
+      {"brightness there and back", {{&V::SetPicBrightness, 90, false}, {&V::SetPicBrightness, 0, true}}},
+      // One setting back at neutral is not enough while the other is still away from it.
       {"two settings back in turn",
-       [](TImageColorizer& V) { V.SetPicContrast(-40); V.SetPicSaturation(70); V.SetPicContrast(0); V.SetPicSaturation(0); }, true},
-      {"noise there and back", [](TImageColorizer& V) { V.SetPicMonoNoise(30); V.SetPicMonoNoise(0); }, true},
-      {"blur there and back", [](TImageColorizer& V) { V.SetPicGaussianBlur(3); V.SetPicGaussianBlur(0); }, true},
-      {"still adjusted", [](TImageColorizer& V) { V.SetPicBrightness(90); V.SetPicContrast(0); }, false},
+       {{&V::SetPicContrast, -40, false},
+        {&V::SetPicSaturation, 70, false},
+        {&V::SetPicContrast, 0, false},
+        {&V::SetPicSaturation, 0, true}}},
+      {"noise there and back", {{&V::SetPicMonoNoise, 30, false}, {&V::SetPicMonoNoise, 0, true}}},
+      {"blur there and back", {{&V::SetPicGaussianBlur, 3, false}, {&V::SetPicGaussianBlur, 0, true}}},
+      {"still adjusted", {{&V::SetPicBrightness, 90, false}, {&V::SetPicContrast, 0, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -59,8 +68,11 @@
     // If the source is not shown before any step, the comparison after the steps means nothing, so
     // the test stops here.
     ASSERT_TRUE(SamePixels(Shown(view), source));
-    c.Steps(view);
-    EXPECT_EQ(SamePixels(Shown(view), source), c.ShowsSource);
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+      const Step& s = c.Steps[i];
+      (view.*s.Set)(s.Value);
+      EXPECT_EQ(SamePixels(Shown(view), source), s.ShowsSource) << "after step " << i + 1;
+    }
   }
 }
 
